The PostgreSQL grid formula tests leave parts of the formula contract unchecked. Today a refused relation item inside a save is tested only with its message box, never with the refusal handed back to the caller, and the formula check is run only on a text that succeeds. Please also cover:
- collected refusals, for a refused statement and for a reference to a missing column
- a failing check without a report, which must change nothing
- plain items with a "where" condition
- Null references to a text column of the owner

Existing checks must stay. These paths decide whether a save on the server survives a bad formula.

The header of the formula module promises more than these tests pin down on PostgreSQL. It says that a caller inside a transaction passes a text for failures, that the relation messages are then collected there and not shown, and that the check rolls back every statement. The tests touch both areas but take only one route through each: the save test lets the message box appear, and the check test uses a text in which everything runs.

The save route matters most. The present test runs "Nope=1;UpdateRel(GF_Own):Nope=[JE];Amount=Qty*Price;" on receipt 7 without a failures argument, so the relation item's refusal goes to a message box and `modal.shown().size()` is 1. That is worth keeping, because the default must go on working. A real caller in a transaction should use the other route, since a box would hold the transaction open while the user reads it.

For that route I want three separate texts in one save. The plain item "Nope=1;" is refused but belongs in the error log, so its text must stay empty. The relation item that sets `Nope` is refused by the database, so its text must have content. The relation item that reads `[Nope]` names a column that the receipt lacks, so it must not run, and its text must have content as well. With one shared text, I could not tell which item had filled it.

In the same save, "Amount=Qty*Price;" and "Flag=6;" follow the bad relation items. Once the commit succeeds, receipt 7 must show "3|6". This proves that the list goes on after each kind of refusal and that the transaction is still usable. `modal.shown()` must be empty, whereas the same kind of refusal without a failures argument gives one box.

I do not compare the wording of the collected text. The header says that the messages are collected, but it does not fix how they are joined or what surrounds them, and the database's reason depends on the server's message language. Whether each text is empty is exactly the part that the contract settles.

The check has a similar gap. The present test tries "Amount=99;UpdateRel(GF_Own):SumJE=Sum[JE]+[Qty];", gets an empty result and finds `Amount` still Null and `SumJE` still 0. On PostgreSQL the harder case is a failing statement, because the server then refuses everything else until a rollback. So I want a good item followed by a refused one, once with plain items and once with relation items.

For "Amount=99;Nope=1;" without a report, the returned text must have content, no box may appear, and `Amount` must still read as -1 through the `coalesce`. For the relation pair, `SumJE` must still be 0 although its first item sets it to 7. I also assert that `db` is not in a transaction afterwards. `row` reads through the fixture's own functions, probably on a separate connection, so a transaction left open on `db` could hide its changes from those queries and make the values look right by accident.

Running the check needs `gSys.DB` to point at the fixture's link for a moment, with a deleter that does nothing. Copying that swap into a second test would duplicate the one subtle piece of lifetime handling here, so it moves into a fixture method, `check`, together with the reason for the deleter. The old link goes back before the method returns, so a caller's assertions run with the program state already restored.

The direct calls to `ApplyFuncList` all repeat the link and the table name, and they need a local variable for the owner because that parameter is a reference. A small method, `apply`, that takes the owner by value and returns what was handed back covers them. It defaults to owner 0, which means the receipt's own owner. The first test still expects 3 back and then passes that 3 on to its second list, so it checks what it checked before.

In the table of divisions and Null references, the owner is reset to 0 for each case so that nothing carries over. With the default argument that happens by itself, and the comment there has to say so in the new terms. Calling `ApplyFuncList` directly in the new tests would also work, but the failures cases would then need three more owner variables that nobody reads.

That table checks a Null reference only in arithmetic, where "[State]+1" leaves `SumJE` Null. The header distinguishes two further cases: inside apostrophes a Null is inserted as nothing, and outside them as Null. So "Note='a[State]b'" must give "ab", and "Note=[State]" run after it must turn `Note` back into Null, which the query shows as "-". The order is useful, because the second case has a real value to overwrite.

None of the lists here uses a condition, although the header describes "where" in plain items. Receipts 8 and 9 both have Qty 1, so "Flag=1 where Qty=1;" applied to receipt 8 would also reach receipt 9 if the record's id were lost from the statement. Counting the receipts whose `Flag` is not Null must give 1. That is the failure I care about most here, since a formula that leaks into other records damages data silently.

The same list goes on with "State='No where' where Flag=1;Note='n' where Flag=2;". The word inside the literal must not be taken for the start of the condition, and the second item must see the `Flag` that the first one wrote. The last item finds no match and leaves `Note` Null. The expected row for receipt 8 is therefore "No where|1|-", with a `Coalesce` so that the Null does not make the whole joined text Null.

I leave the failing check with a report out of these cases. Its box is documented by its opening words, but the buttons it offers would still have to be checked before a test could answer it. The other expectations follow from the module's documented behaviour and the fixture's data, so they should hold with the program as it stands. The comment at the top of the tests also has to mention the check, since it is now covered for both outcomes.

@@ -1,5 +1,6 @@
-// Grid formulas on the server edition: texts written in the stand-alone dialect run there, and
-// a refused statement inside a save's transaction leaves the save able to commit.
+// Grid formulas on the server edition: texts written in the stand-alone dialect run there, a
+// refused statement inside a save's transaction leaves the save able to commit, and checking a
+// formula text changes nothing, whether the text passes or fails.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -46,6 +47,23 @@
   // the whole text Null, which means every joined column must have been filled.
   QString row(const QString& sql) { return PgFixtureScalar(sql); }
 
+  // Applies a formula list to a receipt and returns the owner handed back. With owner 0 the
+  // receipt's own owner is taken.
+  qint32 apply(const QString& list, qint32 id, qint32 owner = 0, QString* failures = nullptr) {
+    mdlGridFunc::ApplyFuncList(db, list, QStringLiteral("GF_Pay"), id, owner, failures);
+    return owner;
+  }
+  // Checks a formula text against receipt 7 and owner 3. The check runs on the current data
+  // file's link. db belongs to the fixture, so the shared pointer gets a deleter that does
+  // nothing. Otherwise putting the old link back would destroy db.
+  QString check(const QString& text, bool report) {
+    auto keep = gSys.DB;
+    gSys.DB = std::shared_ptr<DataLink>(&db, [](DataLink*) {});
+    const QString failures = mdlGridFunc::CheckGridFunc(QStringLiteral("GF_Pay"), 7, 0, text, 3, report);
+    gSys.DB = keep;
+    return failures;
+  }
+
   std::unique_ptr<TempInstall> install;
   ModalDriver modal;
 };
@@ -53,12 +71,10 @@
 // For O'Brien the first two characters are O' and the missing Code gives x, hence O'-x. The r
 // stands at 4, and 100+1.5=101.5. The timestamp reaches LastDate as a bare date without its time.
 TEST_F(PgGridFuncTest, StandAloneDialectFormulasRunOnTheServer) {
-  qint32 owner = 0;
-  mdlGridFunc::ApplyFuncList(
-      db,
+  const qint32 owner = apply(
       QStringLiteral("Note=UCase(Mid(Name,1,2)) & '-' & Nz(Code,'x');Flag=InStr(Name,'r');State=Trim('  q  ');"
                      "Amount=Nz(JE)+CDbl('1.5');UpdateRel(GF_Own):SumJE=Sum[JE],LastDate='[PayDate]',Note='[Name]';"),
-      QStringLiteral("GF_Pay"), 7, owner);
+      7);
   EXPECT_EQ(owner, 3);
   EXPECT_TRUE(modal.shown().empty());
   EXPECT_EQ(row(QStringLiteral("SELECT Note || '|' || Flag || '|' || State || '|' || Amount FROM GF_Pay WHERE ID=7")),
@@ -68,12 +84,21 @@
 
   // LCase('AB') joined with Qty 2 gives ab2. CLng(2.4) is 2, and no O is found from position 2, so
   // Flag stays 2.
-  mdlGridFunc::ApplyFuncList(db,
-                             QStringLiteral("State=LCase('AB') & CStr(Qty);Flag=CLng(2.4)+InStr(2,Name,'O');"
-                                            "PayDate=#2027-01-02#;Code=CStr(Year(Now()));"),
-                             QStringLiteral("GF_Pay"), 7, owner);
+  apply(QStringLiteral("State=LCase('AB') & CStr(Qty);Flag=CLng(2.4)+InStr(2,Name,'O');"
+                       "PayDate=#2027-01-02#;Code=CStr(Year(Now()));"),
+        7, owner);
   EXPECT_EQ(row(QStringLiteral("SELECT State || '|' || Flag || '|' || PayDate || '|' || Code FROM GF_Pay WHERE ID=7")),
             QStringLiteral("ab2|2|2027-01-02 00:00:00|") + QString::number(QDate::currentDate().year()));
+  EXPECT_TRUE(modal.shown().empty());
+}
+
+// Receipts 8 and 9 both have Qty 1, and only the saved one may change. The "where" inside the
+// literal is text, and the last condition fails because the first item has set Flag to 1.
+TEST_F(PgGridFuncTest, AConditionAppliesToTheSavedReceiptAlone) {
+  apply(QStringLiteral("Flag=1 where Qty=1;State='No where' where Flag=1;Note='n' where Flag=2;"), 8);
+  EXPECT_EQ(row(QStringLiteral("SELECT State || '|' || Flag || '|' || Coalesce(Note, '-') FROM GF_Pay WHERE ID=8")),
+            QStringLiteral("No where|1|-"));
+  EXPECT_EQ(row(QStringLiteral("SELECT Count(*) FROM GF_Pay WHERE Flag IS NOT NULL")), QStringLiteral("1"));
   EXPECT_TRUE(modal.shown().empty());
 }
 
@@ -91,12 +116,12 @@
       {"Amount=(Qty+2)/-(Qty*2);", "SELECT Amount FROM GF_Pay WHERE ID=8", "-1.5"},
       {"UpdateRel(GF_Own):SumJE=[Qty]/3;", "SELECT Round(SumJE::numeric, 4) FROM GF_Own WHERE ID=3", "0.3333"},
       {"UpdateRel(GF_Own):SumJE=[State]+1;", "SELECT Coalesce(SumJE, -1) FROM GF_Own WHERE ID=3", "-1"},
+      {"UpdateRel(GF_Own):Note='a[State]b';", "SELECT Note FROM GF_Own WHERE ID=3", "ab"},
+      {"UpdateRel(GF_Own):Note=[State];", "SELECT Coalesce(Note, '-') FROM GF_Own WHERE ID=3", "-"},
   };
   for (const auto& c : cases) {
-    // Starts at 0 for each case, so the owner is found from receipt 8 again and not carried over
-    // from the case before.
-    qint32 owner = 0;
-    mdlGridFunc::ApplyFuncList(db, QString::fromUtf8(c.list), QStringLiteral("GF_Pay"), 8, owner);
+    // No owner is given, so each case finds it from receipt 8 again.
+    apply(QString::fromUtf8(c.list), 8);
     EXPECT_EQ(row(QString::fromUtf8(c.query)), QString::fromUtf8(c.result)) << c.list;
   }
   EXPECT_TRUE(modal.shown().empty());
@@ -111,9 +136,7 @@
     TransScope save(db);
     ASSERT_TRUE(save.Active());
     ASSERT_TRUE(db.Execute(QStringLiteral("Update GF_Pay Set Code='S7' Where ID=7")));
-    qint32 owner = 0;
-    mdlGridFunc::ApplyFuncList(db, QStringLiteral("Nope=1;UpdateRel(GF_Own):Nope=[JE];Amount=Qty*Price;"),
-                               QStringLiteral("GF_Pay"), 7, owner);
+    apply(QStringLiteral("Nope=1;UpdateRel(GF_Own):Nope=[JE];Amount=Qty*Price;"), 7);
     ASSERT_TRUE(save.Commit()) << db.LastError().toStdString();
   }
   EXPECT_EQ(row(QStringLiteral("SELECT Code || '|' || Amount FROM GF_Pay WHERE ID=7")), QStringLiteral("S7|3"));
@@ -121,21 +144,43 @@
   EXPECT_EQ(modal.shown().size(), 1u);
 }
 
+// A caller inside a transaction passes a text for the refusals, so that no message box keeps the
+// transaction open. A refused plain item adds nothing to that text.
+TEST_F(PgGridFuncTest, RefusalsInsideASaveAreCollectedForTheCaller) {
+  QString plain, refused, missing;
+  {
+    TransScope save(db);
+    ASSERT_TRUE(save.Active());
+    apply(QStringLiteral("Nope=1;"), 7, 0, &plain);
+    apply(QStringLiteral("UpdateRel(GF_Own):Nope=[JE];Amount=Qty*Price;"), 7, 0, &refused);
+    apply(QStringLiteral("UpdateRel(GF_Own):SumJE=[Nope];Flag=6;"), 7, 0, &missing);
+    ASSERT_TRUE(save.Commit()) << db.LastError().toStdString();
+  }
+  EXPECT_EQ(plain, QString());
+  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_TRUE(modal.shown().empty());
+  EXPECT_EQ(row(QStringLiteral("SELECT Amount || '|' || Flag FROM GF_Pay WHERE ID=7")), QStringLiteral("3|6"));
+}
+
 TEST_F(PgGridFuncTest, TheCheckRollsEverythingBack) {
   modal.answer(QStringLiteral("公式完全正确"), vbOK);
-  // The check runs on the current data file's link.
-  auto keep = gSys.DB;
-  // The link belongs to the fixture, so the shared pointer gets a deleter that does nothing.
-  // Otherwise putting the old link back would destroy db.
-  gSys.DB = std::shared_ptr<DataLink>(&db, [](DataLink*) {});
-  EXPECT_EQ(mdlGridFunc::CheckGridFunc(QStringLiteral("GF_Pay"), 7, 0,
-                                       QStringLiteral("Amount=99;UpdateRel(GF_Own):SumJE=Sum[JE]+[Qty];"), 3),
-            QString());
-  gSys.DB = keep;
+  EXPECT_EQ(check(QStringLiteral("Amount=99;UpdateRel(GF_Own):SumJE=Sum[JE]+[Qty];"), true), QString());
   // -1 stands for Null, the value before the check, so the tried 99 is gone. SumJE is likewise
   // back at its default 0.
   EXPECT_EQ(row(QStringLiteral("SELECT coalesce(Amount, -1) FROM GF_Pay WHERE ID=7")), QStringLiteral("-1"));
   EXPECT_EQ(row(QStringLiteral("SELECT SumJE FROM GF_Own WHERE ID=3")), QStringLiteral("0"));
 }
 
+// In both texts a good item runs before the refused one and must be undone as well. Without a
+// report the failures come back as text and no box is shown.
+TEST_F(PgGridFuncTest, AFailingCheckChangesNothingEither) {
+  EXPECT_FALSE(check(QStringLiteral("Amount=99;Nope=1;"), false).isEmpty());
+  EXPECT_FALSE(check(QStringLiteral("UpdateRel(GF_Own):SumJE=7;UpdateRel(GF_Own):Nope=1;"), false).isEmpty());
+  EXPECT_TRUE(modal.shown().empty());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(row(QStringLiteral("SELECT coalesce(Amount, -1) FROM GF_Pay WHERE ID=7")), QStringLiteral("-1"));
+  EXPECT_EQ(row(QStringLiteral("SELECT SumJE FROM GF_Own WHERE ID=3")), QStringLiteral("0"));
+}
+
 }  // namespace
